The in-process drag tests follow a payload from press to drop and a text into another window, but leave ordinary outcomes around them uncovered. Please cover these too: a text dropped on the window it came from, a payload the window replaces while its drag runs, a second drag with new data, a release where the program has no window, and presses that must not become a drag. Payload drops inside one window should also confirm that the very object dragged arrives, because matching text alone could hide a copy or mixed-up data.

The test window logs a drop as its effect and the text it finds in the received data. For the payload drag in FromPressToDrop that gives "drop effect 2 of moved", followed by "leave" and "finished 2". This shows that a Payload containing the word moved arrives, but it does not show that it is the object the window handed over. A copy, or another Payload with the same text, would log the same line.

The second weakness is the range of situations. The payload drag ends in a successful drop on its own window, and the text drag at the end of the two-window test is taken by the other window. A text dropped on its own source, a second payload drag from the same window, a release over empty space and a press that must stay a plain press all go through the same machinery, so they deserve the same end-to-end treatment.

I start with identity. DragWindow gets a pointer member named dropped, set in the receive handler from the pointer it already obtains from getFormat. FromPressToDrop then compares dropped with payload.get(). Under the present lines, a drop of a different object containing "moved" passes; with the new comparison it fails. The log text itself stays the same.

I considered putting the identity result into the log string, much as the request handler appends " ours". That would change the text expected by every existing drop check and would mix two questions in one string. A separate member leaves those expectations alone, and a test that cares about the object can ask for it directly.

The pointer is only compared, never followed after the drop. This matters because the manager holds the data while the drag runs and is free to release it afterwards. In the tests where the window still owns the payload, comparing it with payload.get() is plainly safe. In the test where the window gives its reference up, I keep the starting address and compare against that.

That replacement test checks the ownership rule that DragDropManager states: it keeps the in-process data alive while the drag runs. The window starts the drag and then sets payload to a new Payload saying "replaced". The old object must still exist, which a std::weak_ptr checks before any further input, so a lifetime fault stops the test there instead of letting the handler read freed memory.

The expected log needs some care. The requests at 300,200 and 310,210 still offer 3, but they end in " unknown", because that label compares the drag's data with the window's current payload, which is now a different object. The drop still says "drop effect 2 of moved", since the drag carries the object it started with. The new payload registers the same format name and the same name gives the same id, so the receive handler's lookup still succeeds.

The second-drag test looks for state left over from an earlier drag. After one complete drag, the window gets a payload saying "second" and drags again. The log must then read "drop effect 2 of second", dropped must equal the new payload, and finishedCalls must be 2. The new object is created before the old one is let go, so the two addresses differ, and a stale dropped value cannot pass for the right one. I advance the clock by two seconds between the drags so that the second press is not taken as a double click.

For the text drag on its own window, only copy is offered, so the request lines say "offered 1 unknown" and the drop reports effect 1. The lookup by the payload's format finds nothing, so the log says "drop effect 1 of nothing" and dropped stays null. The drag has no receiver, so the log ends at "leave" with no result line, while the completion callback still runs once. These are the results that the two-window text drag already has, now on the source itself.

The release over empty space uses the point 600,600. The window's client area is 400 by 300, so that point is outside it, and the test opens no other window. Going straight there from the start means the window is never asked, and I expect exactly "drag starts" and "finished 64", where 64 is kDropResultNone. I leave out a variant that first crosses the window and then leaves it, because the exact order of the leave notice there rests on the session code and still has to be checked.

The presses that start nothing come in two kinds. canDragStart accepts x below 200, so a press at 300,200 is refused, and a later move to 100,100 must not start a drag merely because it reaches the left half. A press at 50,50 that is released there must also leave the source disarmed, so a following move to 90,90 logs nothing. A final complete drag in the same test shows that neither press leaves the source stuck.

These tests all need the same single window, so the window setup in FromPressToDrop moves into a fixture helper, openWindow, with the same flags, rectangle and title. It keeps the check on create as an EXPECT_TRUE and returns the native window. Each caller still asserts that the result is not null, so a failed creation still stops the test before any input. I leave the setup of the two-window test alone, because it needs other flags and positions, and parameters for those would make the helper harder to read than the lines it saves.

Two more helpers hold the gestures: startDrag presses at 50,50 and moves to 60,60, and dragWithinWindow continues through 300,200 to a release at 310,210. The move covers a squared distance of 200, well past the start distance of 8. FromPressToDrop keeps its own spelled-out inputs, because it checks the state between them.

I considered adding cases for the exact start distance and for the start timeout. The header describes the distance as about three pixels, a squared distance of 8, and both belong to DropSource on its own more than to a drag through the window, so I leave them out. The opening comment of the tests speaks of one complete drag, which would no longer be true, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// One complete drag inside the program: a press on the window, a move far enough, the drag over
-// the window and the drop, through the view, the dragging session and the manager.
+// Complete drags inside the program: a press on the window, a move far enough, the drag over
+// the window and the drop, through the view, the dragging session and the manager. Also the
+// drags that end without a drop and the presses that must not become a drag.
 #include "ui/app/UITestSupport_test.h"
 #include "ui/dnd/DragDropDelegate.h"
 #include "ui/dnd/DragDropManager.h"
@@ -33,6 +34,9 @@
     std::shared_ptr<Payload> payload = std::make_shared<Payload>("moved");
     int finishedCalls = 0;
     bool dragText = false; // drag a text instead of the payload
+    // The in-process data of the last drop, null when it had none. Only for comparing: the object
+    // may be gone once the drag is over.
+    Payload const* dropped = nullptr;
 
     // In the first test this is the left half of the 400-wide window.
     bool canDragStart(ZV::GP::Point const& p) const override { return p.x < 200; }
@@ -72,6 +76,7 @@
             // Null unless the drag carries in-process data with the payload's format id, so a text
             // drag logs nothing.
             auto const* in = static_cast<Payload const*>(getDragDropDelegate().getFormat(*receive, DragDropFormat{payload->getFormatId()}));
+            dropped = in;
             log.push_back("drop effect " + std::to_string(receive->dropEffect) + " of " + (in ? in->text : "nothing"));
             return true;
         }
@@ -100,19 +105,41 @@
         m_system->injectInput(native, e);
         turn();
     }
+
+    // Creates and shows the window with a client area of 400 by 300; null when there is no native
+    // window.
+    platform::appkit::headless::HeadlessWindow* openWindow(DragWindow& window)
+    {
+        Window::CreateData data;
+        data.flags = 0x5 | 0x10;
+        data.rect = {0, 0, 400, 300};
+        data.setTitle("Drag");
+        EXPECT_TRUE(window.create(data));
+        window.show(true);
+        turn();
+        return m_system->window("Drag");
+    }
+
+    // A press in the left half and a move well past the start distance (squared distance 200).
+    void startDrag(platform::appkit::headless::HeadlessWindow& native)
+    {
+        input(native, Kind::ButtonDown, 50, 50);
+        input(native, Kind::Motion, 60, 60);
+    }
+
+    // A whole drag that stays over the window: one move, then the release at another point.
+    void dragWithinWindow(platform::appkit::headless::HeadlessWindow& native)
+    {
+        startDrag(native);
+        input(native, Kind::Motion, 300, 200);
+        input(native, Kind::ButtonUp, 310, 210);
+    }
 };
 
 TEST_F(InProcessDragTest, FromPressToDrop)
 {
     DragWindow window;
-    Window::CreateData data;
-    data.flags = 0x5 | 0x10;
-    data.rect = {0, 0, 400, 300};
-    data.setTitle("Drag");
-    ASSERT_TRUE(window.create(data));
-    window.show(true);
-    turn();
-    auto* native = m_system->window("Drag");
+    auto* native = openWindow(window);
     ASSERT_NE(native, nullptr);
 
     input(*native, Kind::Motion, 50, 50);
@@ -133,6 +160,7 @@
     // The completion callback runs once alongside it.
     EXPECT_EQ(window.log, (std::vector<std::string>{"drag starts", "request 300,200 offered 3 ours", "request 310,210 offered 3 ours",
                               "drop effect 2 of moved", "leave", "finished 2"}));
+    EXPECT_EQ(window.dropped, window.payload.get()); // the object itself, not a copy
     EXPECT_EQ(window.finishedCalls, 1);
     EXPECT_FALSE(DragDropManager::isDragInProgress());
 
@@ -196,6 +224,104 @@
     EXPECT_EQ(source.finishedCalls, 2);
 }
 
+TEST_F(InProcessDragTest, TextIsTakenByTheWindowItCameFrom)
+{
+    DragWindow window;
+    window.dragText = true;
+    auto* native = openWindow(window);
+    ASSERT_NE(native, nullptr);
+    dragWithinWindow(*native);
+    // Only copy (1) is offered, and without a receiver there is no 1304 at the end.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"drag starts", "request 300,200 offered 1 unknown",
+                              "request 310,210 offered 1 unknown", "drop effect 1 of nothing", "leave"}));
+    EXPECT_EQ(window.dropped, nullptr);
+    EXPECT_EQ(window.finishedCalls, 1);
+    EXPECT_FALSE(DragDropManager::isDragInProgress());
+}
+
+TEST_F(InProcessDragTest, DropGetsTheDataTheDragStartedWith)
+{
+    DragWindow window;
+    auto* native = openWindow(window);
+    ASSERT_NE(native, nullptr);
+    startDrag(*native);
+    ASSERT_EQ(window.log, std::vector<std::string>{"drag starts"});
+    // The window lets go of its payload; the running drag must keep it alive.
+    std::weak_ptr<Payload> const started = window.payload;
+    Payload const* const startedData = window.payload.get();
+    window.payload = std::make_shared<Payload>("replaced");
+    ASSERT_FALSE(started.expired());
+    input(*native, Kind::Motion, 300, 200);
+    input(*native, Kind::ButtonUp, 310, 210);
+    // "unknown", because the requests compare the drag's data with the new payload.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"drag starts", "request 300,200 offered 3 unknown",
+                              "request 310,210 offered 3 unknown", "drop effect 2 of moved", "leave", "finished 2"}));
+    EXPECT_EQ(window.dropped, startedData);
+    EXPECT_EQ(window.finishedCalls, 1);
+}
+
+TEST_F(InProcessDragTest, SecondDragCarriesItsOwnData)
+{
+    DragWindow window;
+    auto* native = openWindow(window);
+    ASSERT_NE(native, nullptr);
+    dragWithinWindow(*native);
+    ASSERT_EQ(window.finishedCalls, 1);
+    EXPECT_EQ(window.dropped, window.payload.get());
+
+    window.payload = std::make_shared<Payload>("second");
+    window.log.clear();
+    m_clock.advance(std::chrono::seconds(2)); // no double click
+    dragWithinWindow(*native);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"drag starts", "request 300,200 offered 3 ours", "request 310,210 offered 3 ours",
+                              "drop effect 2 of second", "leave", "finished 2"}));
+    EXPECT_EQ(window.dropped, window.payload.get());
+    EXPECT_EQ(window.finishedCalls, 2);
+}
+
+TEST_F(InProcessDragTest, ReleaseOutsideTheWindowEndsWithoutADrop)
+{
+    DragWindow window;
+    auto* native = openWindow(window);
+    ASSERT_NE(native, nullptr);
+    startDrag(*native);
+    // Outside the client area of 400 by 300, where the program has no other window.
+    input(*native, Kind::Motion, 600, 600);
+    input(*native, Kind::ButtonUp, 600, 600);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"drag starts", "finished 64"})); // kDropResultNone
+    EXPECT_EQ(window.dropped, nullptr);
+    EXPECT_EQ(window.finishedCalls, 1);
+    EXPECT_FALSE(DragDropManager::isDragInProgress());
+}
+
+TEST_F(InProcessDragTest, RefusedOrReleasedPressStartsNoDrag)
+{
+    DragWindow window;
+    auto* native = openWindow(window);
+    ASSERT_NE(native, nullptr);
+    // The right half refuses the press; moving into the left half does not make up for it.
+    input(*native, Kind::ButtonDown, 300, 200);
+    input(*native, Kind::Motion, 100, 100);
+    input(*native, Kind::ButtonUp, 100, 100);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_FALSE(DragDropManager::isDragInProgress());
+
+    // A release disarms the source, so a later move is only a move.
+    m_clock.advance(std::chrono::seconds(2));
+    input(*native, Kind::ButtonDown, 50, 50);
+    input(*native, Kind::ButtonUp, 50, 50);
+    input(*native, Kind::Motion, 90, 90);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_FALSE(DragDropManager::isDragInProgress());
+    EXPECT_EQ(window.finishedCalls, 0);
+
+    // The source still starts a drag after both.
+    m_clock.advance(std::chrono::seconds(2));
+    dragWithinWindow(*native);
+    EXPECT_EQ(window.dropped, window.payload.get());
+    EXPECT_EQ(window.finishedCalls, 1);
+}
+
 } // namespace
 
 namespace {
